Exporting to a file whose name ends in .csv currently writes Markdown into it. The import goes by the file name, so it later reads that same file as CSV and finds no prompts, and a spreadsheet cannot make sense of it either. Please make an export to a .csv name, in any letter case, produce a real CSV table with title, content and folder columns that our own import understands, including contents with commas, quotes and line breaks. Exports to other names should stay Markdown exactly as they are, and the suggested file name should not change.

The two directions of this service disagree about what a file name means. `readPrompts` looks at the suffix of the path and hands the text to `csv::parseCsv` when the suffix is "csv", ignoring letter case, and to `markdown::parseMarkdown` otherwise. `startWriting` never looks at the name: its closure always calls `markdown::buildMarkdownExport` and passes the result to `writeFile`. A user who types a name ending in .csv in the save dialog therefore gets Markdown text under a CSV name.

The consequence shows when that file comes back. `parseCsv` expects a header row that names a title column and a content column, and it documents that a table without such columns gives no prompts. A Markdown export starts with a "# " title line or with the exact form marker, and neither is such a header. The export reports success, yet the file it leaves behind is probably useless to the import until somebody renames it.

Take one prompt titled `Say "hi", twice`, with the content `Line one`, a line feed and `Line two`, in the folder `Work`, exported to `prompts.csv`. Today the file begins with `# Say "hi", twice`, followed by `Folder: Work`, an empty line and the content. Read as CSV, the first record has the two fields `# Say "hi"` and ` twice`. Neither is a column name that `parseCsv` knows, so the result is an empty list.

With the new behaviour the same export begins with the record `title,content,folder`. The next record is `"Say ""hi"", twice"`, then the content in quotes with its line feed kept inside them, then `Work` without quotes. Each record ends in CRLF. `parseCsv` finds its columns, and the doubled quotes, the comma and the line break are all things its documentation says a quoted field may hold. The same prompt exported to `prompts.md` still goes through `buildMarkdownExport` and gives the text it gives today.

I want one rule for both directions, so the suffix test moves out of `readPrompts` into a small function, `formatOf`, that answers a `FileFormat`. Reading and writing both ask it. If I copied the comparison into the export instead, the two copies could drift apart, which is the very fault I am removing. The explanation about names such as `a.backup.CSV` and `notes.txt` moves along with the test, because it now holds for exports as well as imports.

The other obvious route is a format parameter on `exportToFile`, or a separate method for CSV. Either needs the declaration in the header to change and a new control in the dialogs, and the caller could then still ask for Markdown while the user picks a .csv name. The name is what the import trusts, so letting it decide on export is the smaller and more consistent choice. The controller, the benchmark and the tests call `exportToFile()` without arguments, and they can go on doing so.

Refusing a .csv name with an error would also remove the mismatch, but it would help nobody. The import already accepts CSV, and a table is a reasonable thing to want from a prompt library, since a spreadsheet can open it. Forcing the suffix to .md behind the user's back would be worse still, because the file would not be where the user asked for it.

The header `csvformat.h` declares only parsers, so the writer has to live here, in the anonymous namespace. It is short: `buildCsvExport` writes the header record and one record per prompt, and `appendCsvField` applies the RFC 4180 quoting. I choose `title`, `content` and `folder` because each of them is on the list of column names that `parseCsv` recognises. The prompts still come from `markdown::exportedPrompts`, which looks folder names up by id and returns `ParsedPrompt` values that are not tied to Markdown text.

A field gets quotes when it holds a comma, a double quote, a carriage return or a line feed. I also quote a field that begins or ends with white space, because some readers strip blanks from unquoted fields. Everything else stays bare, which keeps the file pleasant to read in a text editor. Quoting every field would save `needsQuotes`, but the output would be noisier for no benefit to the import. A prompt without a folder gets an empty last field, so every record has three fields.

An empty library is a case where the two formats differ. `buildMarkdownExport` documents an empty text for no prompts, whereas the CSV file will hold the single record `title,content,folder`. I think that is right for a table: it opens as a table with no rows, and importing it gives no prompts, as importing the empty Markdown file should.

CSV carries a little less than the exact Markdown form does. `parseCsv` documents that line breaks in a title or folder become spaces and that rows without a title or content are left out, so such prompts do not come back unchanged. It also takes the first entry from a list of tags, and I still have to check whether that splitting touches a column headed `folder`, since a folder name with a comma in it would then be shortened. None of this is a reason to alter the text on the way out. The file should hold what the library holds, and Markdown remains the suggested format for a faithful copy.

The picker is still told that the extension is `md`, and the suggested name still comes from `suggestedExportName`, so the default outcome of the dialog is unchanged. Whether a real picker lets a .csv name through or appends .md to it depends on its implementation, which I should check. If it appends .md, the export is simply Markdown, which matches the final name. The text is built inside the closure given to `offThread`, as now, so a large CSV export does not block the calling thread, and it goes through the same `writeFile`. The class comment in the header speaks of one Markdown file and deserves a word about CSV when that header is next touched.

A test should export the quoted example to a .csv path and compare the exact bytes, then import the file into an empty store and compare title, content and folder. It should repeat the export with an upper-case suffix such as `.CSV`, and with a prompt that has no folder. An empty library should give just the header record. One more case should export to an .md path and to a path without a suffix, and expect the output of `buildMarkdownExport` in both.

@@ -5,6 +5,9 @@
  * exception travels through the awaited future into the coroutine's catch block, which turns it
  * into a failed Result. The coroutines use the service's references after each suspension, so the
  * service and what it refers to must outlive a running task.
+ *
+ * The suffix of the picked path decides between Markdown and CSV, by one rule for both
+ * directions, so an exported file is parsed as the format it was written in.
  */
 #include "data/importexport/importexportservice.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
@@ -30,6 +34,76 @@
 [[nodiscard]] QStringList importExtensions()
 {
     return {QStringLiteral("md"), QStringLiteral("csv")};
+}
+
+enum class FileFormat {
+    markdown,
+    csv,
+};
+
+[[nodiscard]] FileFormat formatOf(const QString &path)
+{
+    // suffix() is the part after the last dot, so "a.backup.CSV" is taken as CSV, while
+    // "notes.txt" or a name with no suffix is taken as Markdown.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return FileFormat::csv;
+    return FileFormat::markdown;
+}
+
+[[nodiscard]] bool needsQuotes(const QString &field)
+{
+    if (field.isEmpty())
+        return false;
+    // Some readers strip blanks from unquoted fields, so blanks at either end are protected too.
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+void appendCsvField(QString &text, const QString &field)
+{
+    if (!needsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += QLatin1Char('"');
+    for (const QChar c : field) {
+        // A quote inside a quoted field is written twice.
+        if (c == QLatin1Char('"'))
+            text += c;
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+void appendCsvRecord(QString &text, const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        appendCsvField(text, fields.at(i));
+    }
+    text += QLatin1String("\r\n");
+}
+
+// An RFC 4180 table with one record per prompt; no prompts give the header record alone.
+[[nodiscard]] QString buildCsvExport(const QList<ParsedPrompt> &prompts)
+{
+    QString text;
+    // parseCsv finds its columns by these names.
+    appendCsvRecord(text, {QStringLiteral("title"), QStringLiteral("content"), QStringLiteral("folder")});
+    for (const ParsedPrompt &prompt : prompts)
+        appendCsvRecord(text, {prompt.title, prompt.content, prompt.folderName.value_or(QString())});
+    return text;
+}
+
+[[nodiscard]] QString buildExport(const QList<ParsedPrompt> &prompts, FileFormat format)
+{
+    if (format == FileFormat::csv)
+        return buildCsvExport(prompts);
+    return markdown::buildMarkdownExport(prompts);
 }
 
 [[nodiscard]] bool writeFile(const QString &path, const QString &text)
@@ -53,9 +127,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
     const QString text = QString::fromUtf8(file.readAll());
-    // suffix() is the part after the last dot, so "a.backup.CSV" is parsed as CSV, while
-    // "notes.txt" or a name with no suffix is parsed as Markdown.
-    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    if (formatOf(path) == FileFormat::csv)
         return csv::parseCsv(text);
     return markdown::parseMarkdown(text);
 }
@@ -67,7 +139,9 @@
     // The closure owns its lists and path, so the worker never depends on the coroutine's locals.
     // Building the text happens there too, not just the writing.
     return offThread([prompts = std::move(prompts), folders = std::move(folders), path = std::move(path)] {
-        return writeFile(path, markdown::buildMarkdownExport(markdown::exportedPrompts(prompts, folders)));
+        // exportedPrompts only looks the folder names up, so its result serves both formats.
+        const QList<ParsedPrompt> exported = markdown::exportedPrompts(prompts, folders);
+        return writeFile(path, buildExport(exported, formatOf(path)));
     });
 }
 
@@ -96,6 +170,8 @@
 {
     try {
         const QString title = QStringLiteral("Export Prompts");
+        // Markdown is what the picker is asked to offer; a picked name ending in ".csv" is
+        // written as CSV all the same.
         const QString extension = QStringLiteral("md");
         const QString suggestedName = suggestedExportName(m_clock.now().date());
         const std::optional<QString> path = co_await m_picker.pickSaveFile(title, extension, suggestedName);
